Running the Windows helper tests costs developers their own light or dark setting. The theme test overwrites the current user's real AppsUseLightTheme value and finishes with it deleted, so whoever runs the suite on their own machine loses the choice they had made. If one of the test's fatal checks fails halfway, whatever it wrote last stays behind instead.

The test should leave that value as it found it, with the same type and content, or absent if it was absent, also after a failed check. The checks it makes today must stay, and the restoring itself should be tested.

The theme test works on a real setting. It opens the Personalize key under HKEY_CURRENT_USER, writes AppsUseLightTheme as 0 and then as 1, replaces it with text, and finally calls RegDeleteValueW. Nothing reads the value beforehand, so by the end the test no longer knows what it destroyed. The comment at the top of the file even states that the test ends with the value deleted.

Take a user whose value is a REG_DWORD of 0, meaning dark applications. Under the present code the test passes, and the value is gone afterwards. Under the new code the type REG_DWORD and the four bytes of 0 are kept at the start and written back at the end, so appsUseLightTheme() answers 0 before and after the run.

The early exits are just as bad. Each ASSERT_EQ returns from the test function on failure, which skips both the final RegDeleteValueW and RegCloseKey. If writing the text fails after the loop, for example, the value stays at 1 and the key handle stays open. A restoring step at the bottom of the test would be skipped in the same way, so the work belongs in a destructor.

I therefore want a small class, SavedTheme, whose constructor opens the key and reads the current value and whose destructor puts that value back. It also owns the key handle. This matters for the order: if the test still called RegCloseKey in its last line, the handle would be closed before the destructor runs, and the restoring write would fail. With one owner, the value is restored first and the key is closed afterwards.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, I want to check the restoring itself, and that is much easier with an object that I can create and destroy in the middle of a test. Scoped objects can nest: an outer one protects the user's value while an inner one is being tested.

The saved copy has to be raw. Using appsUseLightTheme() to remember the old setting would be shorter, but it returns an optional number and gives std::nullopt both for an absent value and for one of the wrong type. A user with an odd text value would then end up with no value. RegQueryValueExW reports the type and size first and then fills a buffer, and RegSetValueExW accepts the same type and bytes back, so no interpretation is needed.

Absence is a normal starting state, and the query reports it as ERROR_FILE_NOT_FOUND. In that case the destructor deletes whatever the test wrote. I ignore the result of that deletion, because the test may have deleted the value already, as it does in its last steps.

The dangerous case is a value that exists but cannot be read, or a key that cannot be opened. Then there is nothing reliable to restore, and the test must not write at all. ready() is true only when the query ended in ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the test asserts it before its first write. The stored status starts as ERROR_INVALID_HANDLE, so a failed RegCreateKeyExW also makes ready() false. This keeps the existing check on opening the key, although a failure now shows as a false condition and no longer as an error code.

If the restoring write fails, the developer should hear about it, so the destructor uses EXPECT_EQ on RegSetValueExW. A non-fatal check is right there, because the fatal form is meant for functions that can simply return, and the handle still has to be closed after a failure.

To test the restoring, I add a helper, changeThemeBriefly(), that creates its own SavedTheme, writes 0, confirms that appsUseLightTheme() sees 0, and returns. I call it at the three states the test already passes through. After the loop the value is 1, so the answer must be 1 again once the helper returns; without a working destructor it would be 0. After the text has been written, the stored type must still be REG_SZ and the text must still be "0". After the deletion, the query must give ERROR_FILE_NOT_FOUND.

The last two states need a direct look at the registry. appsUseLightTheme() returns std::nullopt for both, so it could not reveal a SavedTheme that deletes a text value instead of restoring it. Reading the type and the characters with RegQueryValueExW separates the two states. I also assert the result of RegDeleteValueW, since the value must exist at that point.

I keep all of this in the existing test. A separate test would touch the same per-user value, and if a runner ever started test cases in parallel processes, the two would disturb each other. The existing expectations remain: 0 and 1 come back as values, while text and absence give none. The key path and the value name become shared constants, because the class, the helper and the test now all need the name.

Two limits are acceptable. If the process is killed in the middle of the test, no destructor runs and the last written value remains. If the Personalize key did not exist, it stays behind empty, as it does today, and the value itself is still absent. The comment at the top has to change as well, because the setting is now put back, while the order of the steps still matters.

@@ -1,7 +1,8 @@
 /*
  * Compares the Windows helpers with a second source: the process token, the file system, registry
  * values the test writes itself, or fixed expected lists. The theme test changes the current
- * user's real setting and ends with that value deleted, so its steps depend on their order.
+ * user's real setting and puts back what it found when it ends. Its steps build on one another,
+ * so they depend on their order.
  */
 #include <windows.h>
 
@@ -48,6 +49,66 @@
     return found;
 }
 
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Remembers the current user's theme value and puts it back when the object goes: the same type
+// and bytes, or no value if there was none. Going out of scope also covers a failed ASSERT.
+class SavedTheme {
+  public:
+    SavedTheme() {
+        // Opens the key if it exists and creates it otherwise, so a profile without it works too.
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, kThemeValue, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = ::RegQueryValueExW(key_, kThemeValue, nullptr, &type_, data_.data(), &size);
+        }
+    }
+    ~SavedTheme() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExW(key_, kThemeValue, 0, type_, data_.data(),
+                                       static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(key_, kThemeValue);
+        }
+        if (key_ != nullptr) {
+            ::RegCloseKey(key_);
+        }
+    }
+    SavedTheme(const SavedTheme&) = delete;
+    SavedTheme& operator=(const SavedTheme&) = delete;
+    // False when the old value is unknown; a test must not write then, as nothing is put back.
+    [[nodiscard]] bool ready() const {
+        return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND;
+    }
+    [[nodiscard]] HKEY key() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_INVALID_HANDLE;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// Sets the theme value to 0 under a SavedTheme of its own, which must undo that on return.
+void changeThemeBriefly() {
+    const SavedTheme saved;
+    ASSERT_TRUE(saved.ready());
+    const DWORD value = 0;
+    ASSERT_EQ(::RegSetValueExW(saved.key(), kThemeValue, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(appsUseLightTheme(), value);
+}
+
 TEST(TokenInAdministrators, AgreesWithTheTokensOwnGroupList) {
     // Compares two answers instead of expecting true, so it holds both elevated and not.
     EXPECT_EQ(tokenInAdministrators(), tokenListsEnabledAdministrators());
@@ -73,29 +134,41 @@
 }
 
 TEST(AppsUseLightTheme, ReadsTheUsersValueAndNothingWhenAbsent) {
-    constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise, so a profile without it works too.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    const SavedTheme saved;
+    ASSERT_TRUE(saved.ready());
+    const HKEY key = saved.key();
     // 0 matters as much as 1: it must come back as a value, not as an absent setting.
     for (const DWORD value : {DWORD{0}, DWORD{1}}) {
-        ASSERT_EQ(::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
+        ASSERT_EQ(::RegSetValueExW(key, kThemeValue, 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
         EXPECT_EQ(appsUseLightTheme(), value);
     }
+    // The loop ends with 1, which must survive a brief change to 0.
+    changeThemeBriefly();
+    EXPECT_EQ(appsUseLightTheme(), DWORD{1});
     // A value of the wrong type is no answer.
-    ASSERT_EQ(::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ,
+    ASSERT_EQ(::RegSetValueExW(key, kThemeValue, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(L"0"), 2 * sizeof(wchar_t)),
               ERROR_SUCCESS);
     // The text "0" with its terminator takes 4 bytes, the same as a DWORD, so only the type tells
     // them apart.
     EXPECT_EQ(appsUseLightTheme(), std::nullopt);
-    ::RegDeleteValueW(key, L"AppsUseLightTheme");
+    changeThemeBriefly();
+    // Text and absence both read as none above, so the registry itself is asked which one is back.
+    DWORD type = REG_NONE;
+    wchar_t text[2] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(::RegQueryValueExW(key, kThemeValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                 &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_STREQ(text, L"0");
+    ASSERT_EQ(::RegDeleteValueW(key, kThemeValue), ERROR_SUCCESS);
     EXPECT_EQ(appsUseLightTheme(), std::nullopt);
-    ::RegCloseKey(key);
+    changeThemeBriefly();
+    EXPECT_EQ(::RegQueryValueExW(key, kThemeValue, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SplitCommandLine, FollowsTheSystemsQuotingRules) {
